Saving a ledger posting can leave it half written. If the side record it needs has no registered writer, the error comes only after the posting's row is stored. If a stored posting's amount is changed to zero, the row keeps the old amount while its side records are rewritten. And a stored posting saved without its cost-centre shares having been read loses them. A save that cannot be completed for lack of a writer or cheque movement kind should be refused before anything is written, a zero amount should write nothing, and unread shares should survive.

`Save` mixes deciding and writing. It checks validity and moved cheques, and then it starts to write: a new PIX transaction, the removal of the old cost-centre shares, the posting's row and then the side records. Each `Gravar` method decides for itself whether it applies and whether it can do its work. By then earlier steps have already changed the database, so a refusal or a skipped step leaves the posting inconsistent. I see three cases with this one cause.

The first case is an empty slot in `EscritasLancamento()`. Take a new account posting of 80 with a supplier and a debit operation, while `DespesaFornecedor` is not registered. Today `GravarLinha` inserts the row, and only then does `GravarDespesa` reach `EscritaAusente` and throw "Gravação de despesa do fornecedor não disponível nesta versão". The ledger may now hold a posting of 80 with no payable document. If the caller runs the save in a transaction, a rollback probably undoes the row, but that still has to be checked and should not be what correctness depends on.

The second case is the zero amount. `GravarLinha` returns at once when `valor_` is zero, but only that method knows about the rule. Take a stored client deposit of 50 whose amount is changed to 0. Today its shares are removed, the row stays at 50, and `GravarCreditoCliente` deletes the credit movement and writes a new one with an amount of 0. The ledger says 50 and the client's credit says 0. A transfer has the same problem, because `GravarContrapartida` asks only for an id before it goes on.

The third case loses data silently. The share lists are read only when somebody first asks for them, as the remark at the end of `LoadFromDataSet` says. `Save` calls `RemoverRateio` for both kinds whenever the posting has an id, and `GravarCentrosCusto` then writes only the lists that exist in memory. If a caller loads a posting with two shares, corrects its complement and saves it, both shares are deleted and neither comes back.

I want `Save` to settle everything it can before the first write. A small file-local `TPlanoGravacao`, built by `PlanoDe` from the posting's public data, says which side records the posting has: counterpart, supplier document, client credit, employee posting, kind of cheque movement and the two share lists. The conditions are the ones the `Gravar` methods already use. Those methods now read the plan instead of repeating the tests, so the early check and the later write cannot disagree about a posting.

The obvious smaller fix is to copy the three slot checks to the top of `Save`. I reject it because each check depends on a condition about origin, operation, supplier, client or employee, and there would then be two copies of each condition to keep equal. Undoing the writes after a failure is worse: the old shares and the old credit movement would already be gone. The plan has to be a free function and a plain struct, because the class declaration stays as it is.

`ExigirEscritas` raises what would otherwise be raised halfway. It tests the slots in the order in which the writes run: supplier document, client credit, employee posting. A posting that lacks two writers therefore reports the same one as before, with the same text. It runs after the moved-cheque check, so that refusal still comes first. In the supplier example the same message now appears with no row inserted and no new PIX transaction stored.

Cheque movements have a similar late failure. Creating a `TMovimentoCheque` loads its kind and raises `ERecordNotFound` when the kind has no row, and `GravarCheques` has deleted the posting's earlier movements by then. I load the kind through `TChqMovimentoTipo` in the early check, but only when the posting's origin moves cheques and its list holds at least one. This costs one extra read for postings with cheques, which seems a fair price for not losing the old movements.

For the zero amount I move the rule from `GravarLinha` to `Save`, after the moved-cheque check, and return `true` as a zero-amount save does today. The deposit changed from 50 to 0 now keeps its row, its credit movement of 50 and its shares. Refusing a zero amount with an exception would be stricter, but callers that save a zero posting today get `true` and no row, and I don't want to break them. One visible difference remains: a new PIX transaction attached to a zero posting is no longer stored, which fits, since no posting row would name it.

With that rule in front, every later step runs after a row has been inserted or updated, so the posting has an id. The separate `IdLancamento <= 0` tests in the `Gravar` methods then guard against nothing, and I drop them along with the late slot checks. `Save` still tests the id before `RemoverRateio`, because a new posting has no id at that point.

For the shares, `Save` asks for the lists of a stored posting before it removes the rows, and only for the kinds that the plan says will be written again. A list that is already in memory is used as it stands, so a caller who empties a list on purpose still gets its shares deleted. Leaving the rows of unread lists alone would also avoid the loss, but those shares would then keep the old date, person and observation after the posting changed. The kinds a posting does not keep, such as the cost-centre list of a deposit or a transfer, are still removed without being rewritten.

Stored postings now usually have list objects even when they hold no shares, so `GravarCentrosCusto` must not load a supplier or client merely because a list exists. `GravarRateios`, declared next to the share lists, already fits: it writes the fixed-asset list and then the cost-centre list, skips null or empty ones and asks for the owner's data only when there is something to save. I pass null for a kind the plan excludes and build the same origin, person, complement, date and base amount as before. The share values themselves are not recalculated when the posting's amount changes.

Two helpers follow from this. `LetraOperacao` and the plan need the same credit-or-debit rule, so it goes into `LetraDaOperacao`, where a missing operation still counts as a debit. `EhTransferencia` returns the plan's counterpart flag, which covers the same two operation kinds, transfer and cheque discount.

The tests should pin down each case against the database. With each slot emptied in turn, a save that needs it must throw the existing message and leave the number of postings unchanged. A stored client deposit of 50 saved with 0 must keep both the row and the movement at 50. A posting with one share of each kind, loaded afresh, given a new complement and saved, must still have both shares, now carrying the new observation. A list that is emptied before saving must still lose its rows, and saving the same posting twice must not duplicate shares.

@@ -3,9 +3,11 @@
  * off it: a transfer's counterpart, a supplier's payable document, the employee posting, the
  * client's credit movement, cheque movements and two cost-centre share lists. Account and
  * operation records are found through DoCache, so one record per id is shared while
- * CarregarDoDataSet holds a TCacheLancamentos. Save writes the main row first, because every
+ * CarregarDoDataSet holds a TCacheLancamentos. Save works in two steps: it first settles which side
+ * records the posting has (TPlanoGravacao), refuses what can't be written and reads the shares it
+ * must write again; only then does it write, the main row before its dependents, because every
  * dependent write needs IdLancamento. Writes this module can't make itself go through the
- * EscritasLancamento slots, and an empty slot throws.
+ * EscritasLancamento slots, and an empty slot that the posting needs throws before the first write.
  */
 #include "finance/ledger/TransacaoFinanceira.h"
 
@@ -96,6 +98,66 @@
 // Raised when an EscritasLancamento slot that a write needs is empty, naming that write.
 [[noreturn]] void EscritaAusente(const char* nome) {
   throw zyl::ZylException(std::string("Gravação de ") + nome + " não disponível nesta versão");
+}
+
+// Credit only when the operation is known and its DebitoCredito is 'C'; a posting with no operation
+// counts as a debit.
+char LetraDaOperacao(const TOperacaoFinanceira* operacao) {
+  return operacao && operacao->DebitoCredito == 'C' ? 'C' : 'D';
+}
+
+// The side records that a posting has besides its own row. Both the checks made before the first
+// write and the Gravar methods read it, so they can't disagree about a posting.
+struct TPlanoGravacao {
+  // The credit row on the other account.
+  bool Contrapartida = false;
+  // The supplier's payable document.
+  bool Despesa = false;
+  // The client's credit movement.
+  bool Credito = false;
+  // The employee posting.
+  bool Colaborador = false;
+  // The kind of movement made of each cheque; 0 when the posting's origin moves no cheques.
+  uint8_t MovimentoCheque = 0;
+  // The fixed-asset shares (list 1) and the cost-centre shares (list 0).
+  bool RateioPatrimonio = false;
+  bool RateioCentroCusto = false;
+};
+
+TPlanoGravacao PlanoDe(const TTransacaoFinanceira& lancamento) {
+  const TOperacaoFinanceira* operacao = lancamento.Operacao();
+  const uint8_t tipo = operacao ? operacao->TipoOperacao : kOperacaoNormal;
+  const bool conta = lancamento.Origem == kOrigemLancamentoConta;
+  const bool deposito = lancamento.Origem == kOrigemLancamentoDeposito;
+
+  TPlanoGravacao plano;
+  plano.Contrapartida = tipo == kOperacaoTransferencia || tipo == kOperacaoDescontoCheque;
+  // Supplier documents and employee postings belong only to account postings, and only a debit has
+  // a payable document.
+  plano.Despesa = conta && lancamento.IdFornecedor() > 0 && LetraDaOperacao(operacao) == 'D';
+  plano.Colaborador = conta && lancamento.IdColaborador() > 0;
+  plano.Credito = (tipo == kOperacaoDepositoCliente || tipo == kOperacaoUsoCredito) && lancamento.IdCliente() > 0;
+  // Cheques belong to account and deposit postings.
+  if (conta)
+    plano.MovimentoCheque = kMovChequeDespesa;
+  else if (deposito)
+    plano.MovimentoCheque = kMovChequeDeposito;
+  // Fixed-asset shares are kept for every origin except the employee one; cost-centre shares are
+  // also left out for deposits and for transfers.
+  plano.RateioPatrimonio = lancamento.Origem != kOrigemLancamentoColaborador;
+  plano.RateioCentroCusto = plano.RateioPatrimonio && !deposito && tipo != kOperacaoTransferencia;
+  return plano;
+}
+
+// Raises, before anything is written, what a write of the plan would otherwise raise halfway
+// through. The order is the order of the writes, so the first one missing is the one named.
+void ExigirEscritas(const TPlanoGravacao& plano, bool temCheques) {
+  const TEscritasLancamento& escritas = EscritasLancamento();
+  if (plano.Despesa && !escritas.DespesaFornecedor) EscritaAusente("despesa do fornecedor");
+  if (plano.Credito && !escritas.CreditoCliente) EscritaAusente("crédito em conta do cliente");
+  if (plano.Colaborador && !escritas.LancamentoColaborador) EscritaAusente("lançamento do colaborador");
+  // A movement can't be created without the row of its kind; Load raises ERecordNotFound.
+  if (plano.MovimentoCheque != 0 && temCheques) zyl::NewRecord<TChqMovimentoTipo>()->Load(plano.MovimentoCheque);
 }
 
 template <class T>
@@ -420,20 +482,17 @@
   // it and the posting stays non-PIX.
   if (!idPix.empty()) SetTransacaoPix(TTransacaoPix::LocalizarPorId(idPix));
   // Cheques and cost-centre shares are read when first asked for: listing postings seldom needs them.
+  // Save asks for the ones it has to write again.
   MarkLoaded();
 }
 
 char TTransacaoFinanceira::LetraOperacao() const {
-  // Credit only when the operation is known and its DebitoCredito is 'C'; a posting with no
-  // operation counts as a debit.
-  return operacao_ && operacao_->DebitoCredito == 'C' ? 'C' : 'D';
+  return LetraDaOperacao(operacao_.get());
 }
 
 bool TTransacaoFinanceira::EhTransferencia() const {
-  // Both kinds get a counterpart row in Save, and both set IdTransferencia to the posting's own
-  // id.
-  const uint8_t tipo = TipoOperacao();
-  return tipo == kOperacaoTransferencia || tipo == kOperacaoDescontoCheque;
+  // A posting with a counterpart row also sets IdTransferencia to its own id.
+  return PlanoDe(*this).Contrapartida;
 }
 
 bool TTransacaoFinanceira::Save() {
@@ -448,28 +507,42 @@
   // An existing posting can't be rewritten once one of its cheques has moved on; this throws
   // before anything is written.
   if (!novo) Cheques().VerificarMovimentacao(true);
-  // A new PIX transaction is saved before the row that refers to it is written.
+  // A zero amount writes nothing at all: a stored row and its side records stay as they are, in step
+  // with each other, and a new posting stays new.
+  if (valor_ == zyl::Currency()) return true;
+
+  // What the posting needs is settled here, while a refusal still leaves the database untouched.
+  const TPlanoGravacao plano = PlanoDe(*this);
+  ExigirEscritas(plano, cheques_ && cheques_->Count() > 0);
+  // A stored posting's share lists may not have been asked for yet. They are read now, because the
+  // removal below would otherwise drop shares that nothing writes again.
+  if (!novo) {
+    if (plano.RateioPatrimonio) CentrosCusto(kLancamentoPatrimonio);
+    if (plano.RateioCentroCusto) CentrosCusto(kLancamentoCentroCusto);
+  }
+
+  // The writes start here. A new PIX transaction is saved before the row that refers to it.
   GravarTransacaoPixNova();
   // The old cost-centre shares are removed before the row is rewritten, and GravarCentrosCusto
-  // then writes the current lists.
+  // then writes the current lists. A new posting has no id yet, and so no shares.
   if (IdLancamento > 0) {
-    RemoverRateio(1, {kOrigemRateioLancamento, IdLancamento});
-    RemoverRateio(0, {kOrigemRateioLancamento, IdLancamento});
-  }
-  // The row comes first because it assigns IdLancamento, which every dependent write below needs;
-  // each of them skips its work while the id is 0 or less.
+    RemoverRateio(kLancamentoPatrimonio, {kOrigemRateioLancamento, IdLancamento});
+    RemoverRateio(kLancamentoCentroCusto, {kOrigemRateioLancamento, IdLancamento});
+  }
+  // The row comes first because it assigns IdLancamento, which every dependent write below needs.
   GravarLinha();
-  if (EhTransferencia())
+  if (plano.Contrapartida)
     GravarContrapartida();
   else if (!novo)
     ExcluirOnde(kExcluirContrapartidaC);
-  // Supplier expense and employee postings belong only to account postings, while cheques belong
-  // to account and deposit postings.
-  if (Origem == kOrigemLancamentoConta) GravarDespesa();
+  // For an account posting without a supplier document or an employee, these two remove what an
+  // earlier save left, so they run for the origin and not only when the plan has the record.
+  const bool conta = Origem == kOrigemLancamentoConta;
+  if (conta) GravarDespesa();
   GravarCentrosCusto();
   GravarCreditoCliente();
-  if (Origem == kOrigemLancamentoConta) GravarColaborador();
-  if (Origem == kOrigemLancamentoConta || Origem == kOrigemLancamentoDeposito) GravarCheques();
+  if (conta) GravarColaborador();
+  if (plano.MovimentoCheque != 0) GravarCheques();
   return true;
 }
 
@@ -526,9 +599,8 @@
 }
 
 void TTransacaoFinanceira::GravarLinha() {
-  // A zero amount writes nothing, on insert or update, and leaves IdLancamento and IdTransferencia
-  // as they were.
-  if (valor_ == zyl::Currency()) return;
+  // Save returns before this for a zero amount, so the row is always written and the posting has an
+  // id afterwards.
   AjustarDatas();
   // A Tipo other than 'C' or 'D' falls back to the operation's letter.
   const char tipo = Tipo == 'C' || Tipo == 'D' ? Tipo : LetraOperacao();
@@ -623,8 +695,7 @@
 }
 
 void TTransacaoFinanceira::GravarContrapartida() {
-  // Without a source id there is no counterpart.
-  if (IdLancamento <= 0) return;
+  // GravarLinha has run, so IdLancamento names the source row.
   auto colunas = [&] {
     // The counterpart swaps the accounts and is always a credit: a source from account 3 to
     // account 8 gives a counterpart with IdConta 8 and IdConta2 3, pointing back through
@@ -667,14 +738,10 @@
 }
 
 void TTransacaoFinanceira::GravarDespesa() {
-  // Only a debit posting with a supplier has a payable document.
-  if (idFornecedor_ > 0 && LetraOperacao() == 'D') {
-    if (IdLancamento <= 0) return;
-    const auto& despesa = EscritasLancamento().DespesaFornecedor;
-    if (!despesa) EscritaAusente("despesa do fornecedor");
-    // The slot returns the document id; a result of 0 or less keeps the stored document and writes
-    // nothing.
-    const int32_t documento = despesa(*this);
+  if (PlanoDe(*this).Despesa) {
+    // ExigirEscritas has made sure that the slot is filled. It returns the document id; a result of
+    // 0 or less keeps the stored document and writes nothing.
+    const int32_t documento = EscritasLancamento().DespesaFornecedor(*this);
     // The row is updated only when the document changed.
     if (documento > 0 && documento != PagDocumento) {
       PagDocumento = documento;
@@ -687,7 +754,7 @@
   }
   // Otherwise the row's document reference is cleared, and then the documents and their parcels
   // are removed.
-  if (PagDocumento != 0 && IdLancamento > 0)
+  if (PagDocumento != 0)
     zyl::ExecutarComValores(GetQuery(), kAtualizarPagDocumento,
                             {{"PagDocumento", zyl::ReferenciaOuNulo(0)},
                              {"Empresa", zyl::Variant(Empresa)},
@@ -703,55 +770,45 @@
 }
 
 void TTransacaoFinanceira::GravarCentrosCusto() {
-  if (IdLancamento <= 0) return;
-  // The person's name is looked up only when a share list exists, since NomePessoa may load a
-  // supplier or client.
-  const std::string pessoa = centros_[0] || centros_[1] ? NomePessoa() : std::string();
-  auto gravar = [&](TLancamentosCentroCusto& lista) {
-    // Each list is restamped with this posting's origin, person, complement, date and amount
-    // before saving.
-    lista.Origem = {kOrigemRateioLancamento, IdLancamento};
-    lista.ClienteFornecedor = pessoa;
-    lista.Observacao = complemento_;
-    lista.Data = Data;
-    lista.ValorBase = valor_;
-    lista.Save();
-  };
-  // List 1 is saved for every origin except the employee one; list 0 is also skipped for deposits
-  // and for transfers.
-  if (centros_[1] && centros_[1]->Quantidade() > 0 && Origem != kOrigemLancamentoColaborador) gravar(*centros_[1]);
-  if (centros_[0] && centros_[0]->Quantidade() > 0 && Origem != kOrigemLancamentoColaborador &&
-      Origem != kOrigemLancamentoDeposito && TipoOperacao() != kOperacaoTransferencia)
-    gravar(*centros_[0]);
+  // A kind of share that the posting doesn't keep is passed as null, which saves nothing.
+  const TPlanoGravacao plano = PlanoDe(*this);
+  TLancamentosCentroCusto* patrimonio = plano.RateioPatrimonio ? centros_[1].get() : nullptr;
+  TLancamentosCentroCusto* centros = plano.RateioCentroCusto ? centros_[0].get() : nullptr;
+  // Each list is restamped with this posting's origin, person, complement, date and amount. They are
+  // asked for only when a list holds shares, since NomePessoa may load a supplier or client.
+  GravarRateios(patrimonio, centros, [this] {
+    TDadosRateio dados;
+    dados.Origem = {kOrigemRateioLancamento, IdLancamento};
+    dados.ClienteFornecedor = NomePessoa();
+    dados.Observacao = complemento_;
+    dados.Data = Data;
+    dados.ValorBase = valor_;
+    return dados;
+  });
 }
 
 void TTransacaoFinanceira::GravarCreditoCliente() {
   // The client credit movement is always removed first, so a change of kind or client leaves no
   // old movement behind.
   ExcluirOnde(kExcluirCredito);
-  const uint8_t tipo = TipoOperacao();
-  if ((tipo != kOperacaoDepositoCliente && tipo != kOperacaoUsoCredito) || idCliente_ <= 0 || IdLancamento <= 0) return;
+  if (!PlanoDe(*this).Credito) return;
+  // ExigirEscritas has made sure that the slot is filled.
   const auto& credito = EscritasLancamento().CreditoCliente;
-  if (!credito) EscritaAusente("crédito em conta do cliente");
   // A client deposit credits the amount, while a use of credit debits it as a negative amount, so
   // 50 becomes -50.
-  if (tipo == kOperacaoDepositoCliente)
+  if (TipoOperacao() == kOperacaoDepositoCliente)
     credito(*this, kCreditoEmConta, valor_, "Crédito em conta, " + complemento_);
   else
     credito(*this, kDebitoEmConta, zyl::Currency() - valor_, "Débito em conta, " + complemento_);
 }
 
 void TTransacaoFinanceira::GravarColaborador() {
-  // With an employee, the slot writes the employee posting; without one, the employee row is
-  // removed.
-  if (idColaborador_ > 0) {
-    if (IdLancamento <= 0) return;
-    const auto& colaborador = EscritasLancamento().LancamentoColaborador;
-    if (!colaborador) EscritaAusente("lançamento do colaborador");
-    colaborador(*this);
-    return;
-  }
-  ExcluirColaborador();
+  // With an employee, the slot, which ExigirEscritas has found filled, writes the employee posting;
+  // without one, the employee row is removed.
+  if (PlanoDe(*this).Colaborador)
+    EscritasLancamento().LancamentoColaborador(*this);
+  else
+    ExcluirColaborador();
 }
 
 void TTransacaoFinanceira::ExcluirColaborador() {
@@ -762,16 +819,18 @@
 void TTransacaoFinanceira::GravarCheques() {
   // Only a list that was read or filled is written; an untouched or empty list leaves the existing
   // movements alone.
-  if (!cheques_ || cheques_->Count() == 0 || IdLancamento <= 0) return;
+  if (!cheques_ || cheques_->Count() == 0) return;
   cheques_->IdLancamento = IdLancamento;
   // The posting's earlier movements are deleted before new ones are written, so a resave doesn't
   // duplicate them.
   cheques_->ExcluirMovimentos();
-  const bool despesa = Origem == kOrigemLancamentoConta;
+  // The kind is the one that ExigirEscritas has looked up, so the deleted movements can be replaced.
+  const uint8_t movimento = PlanoDe(*this).MovimentoCheque;
   cheques_->IdConta = idConta_;
   cheques_->IdDeposito = IdDeposito;
-  cheques_->IdMovimentoTipo = despesa ? kMovChequeDespesa : kMovChequeDeposito;
-  cheques_->Historico = despesa ? "Cheque utilizado no lançamento de despesas" : "Deposito";
+  cheques_->IdMovimentoTipo = movimento;
+  cheques_->Historico =
+      movimento == kMovChequeDespesa ? "Cheque utilizado no lançamento de despesas" : "Deposito";
   cheques_->GravarMovimentos();
 }
 
